The console keyboard ignores most of the numeric keypad: Enter works, but the digits, the decimal point and the four operator keys produce no code, so kbhit stays zero and getch keeps waiting. Please make those keys work as on a PC keyboard. With Num Lock on, the digits and the point should give their characters. With it off, they should give the same extended codes as Home, the arrows, Insert and so on, with 5 giving nothing. Shift should reverse Num Lock. The operators should always give their characters. Alt combinations with keypad keys should stay silent.

KeyDown turns one SDL key press into bytes on the waiting queue. It first looks the scan code up in kExtended, then deals with Alt combinations, then goes through a switch on k.sym for Escape, Enter, Backspace and Tab. The only keypad key in that switch is SDLK_KP_ENTER, which shares the case of the main Enter key. So somebody already expected the keypad to be used, but the digits, the point and the operators have no place in the table or in the switch.

SDL gives keypad keys their own identifiers, separate from the main keyboard's. SDLK_KP_7 is not '7' but a value built from the scan code with a high bit set, far outside ASCII. The letter test after the switch therefore rejects it, and whatever handles plain characters after that probably rejects it for the same reason. The press leaves the queue empty, and to the player the key looks dead.

The digits and the point need two meanings each. On a PC keyboard, Num Lock chooses between the character and the navigation key printed under it, and holding Shift swaps the choice for that press. SDL reports both states in k.mod, so the choice comes down to whether KMOD_NUM and KMOD_SHIFT differ. If exactly one of them is set, the key gives its character. If both or neither are set, it gives the navigation code.

For the navigation meaning, I could write the numbers 71, 72, 73 and so on into a second table. Those numbers already stand in kExtended beside Home, Up and Page Up, and two copies can drift apart. Instead, each row of the new kPad table names the equivalent key, so SDL_SCANCODE_KP_7 points to SDL_SCANCODE_HOME, and the code comes from kExtended. That needs the lookup at the top of KeyDown to be callable from two places, so I move it into a small function, ExtendedKey, which queues the pair and says whether it found the key. For a key in kExtended the result is the same as with the present loop.

The other tempting shortcut is to replace a keypad scan code with its navigation scan code at the very start of KeyDown and let the existing lookup do the rest. That would run before the Alt test, so Alt with keypad 7 would begin to give Home's code. On a PC, Alt with keypad digits is for composing a character by number, which is a different feature. Today the Alt branch returns without queueing anything for such a key. I put the keypad step after that branch so this stays so, and I extend the branch's comment to say that it covers the keypad.

The operators are simpler, because Num Lock does not affect them. They fit as four more cases in the switch, next to the other keys that always give one byte. They do not belong in kPad, since a navigation column would mean nothing for them.

Take keypad 7 with Num Lock on. Under the present lines the scan code matches nothing in kExtended, the switch has no case for it, and the queue stays empty. With the new step, KMOD_NUM is set and KMOD_SHIFT is not, so '7' is queued and getch returns 55. With Num Lock off and no Shift, the two states are equal, the row leads to Home, and the queue holds 0 followed by 71. That is exactly what the separate Home key gives.

Keypad 5 has no navigation key under it. Its row holds SDL_SCANCODE_UNKNOWN, which has no entry in kExtended, so with Num Lock off nothing is queued. PadKeyDown still returns true in that case, because the key has been recognised and should not go on to the switch. Ctrl gets no special treatment, so Ctrl with a keypad digit gives the same result as the digit without Ctrl.

The intro's caller polls kbhit, reads one getch, and has a further getch for an extended key's code. The keypad's navigation meaning therefore has to arrive as the same two-byte pair, and it does, because it goes through Extended like the others. What the caller can notice is that a press which used to leave kbhit at zero now makes it nonzero. Any wait for a key will thus end on a keypad key too, which is the point of the request.

One thing still has to be checked on real machines. Some systems probably handle Shift with the keypad themselves and hide the Shift state while the key is down, in which case the reversal would not show up in k.mod. Likewise, a system that does not report Num Lock will give the navigation codes unless Shift is held. Neither case loses the key altogether, except that 5 stays silent there.

A test can push SDL_KEYDOWN events with chosen scancode, sym and mod values and read the bytes back. It should pin down keypad 7 in all four combinations of Num Lock and Shift, keypad 5 with Num Lock off leaving kbhit at zero, and the point giving '.' or the pair 0 and 83. It should also check one operator with Num Lock both on and off, Alt with a keypad digit giving nothing, and an ordinary Home press still giving 0 and 71 now that the lookup is shared.

@@ -3,6 +3,9 @@
  * blocking, while getch blocks until it holds something and then takes one byte off the front.
  * Both stop reading events as soon as a code is waiting, so later keys stay in SDL's own queue, in
  * order.
+ *
+ * The numeric keypad follows Num Lock: its digits and point read either as characters or as the
+ * navigation keys printed under them, and Shift reverses the choice.
  */
 #include "intro/conio.h"
 
@@ -30,6 +33,28 @@
     {SDL_SCANCODE_INSERT, 82},  {SDL_SCANCODE_DELETE, 83},
 };
 
+// Keypad keys with two meanings: a character, or the key of kExtended they stand for. Keypad 5 has
+// no second meaning.
+struct PadKey {
+  SDL_Scancode key;
+  unsigned char character;
+  SDL_Scancode navigation;
+};
+
+constexpr PadKey kPad[] = {
+    {SDL_SCANCODE_KP_7, '7', SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, '8', SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, '9', SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, '4', SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, '5', SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, '6', SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, '1', SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, '2', SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, '3', SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, '0', SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE},
+};
+
 // Rows of the main keyboard with the scan code of their first key, for the
 // Alt combinations.
 struct Row {
@@ -45,10 +70,35 @@
   waiting.push_back(code);
 }
 
+// Queues the code of a key in kExtended. False, with nothing queued, for any other key.
+bool ExtendedKey(SDL_Scancode key) {
+  for (const ScanCode& e : kExtended) {
+    if (e.key != key) continue;
+    Extended(e.code);
+    return true;
+  }
+  return false;
+}
+
+// Handles a key in kPad, and returns false for any other key. Keypad 5 as a navigation key counts
+// as handled but queues nothing.
+bool PadKeyDown(const SDL_Keysym& k) {
+  const bool num = (k.mod & KMOD_NUM) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  for (const PadKey& p : kPad) {
+    if (p.key != k.scancode) continue;
+    if (num != shift) {
+      waiting.push_back(p.character);
+    } else {
+      ExtendedKey(p.navigation);
+    }
+    return true;
+  }
+  return false;
+}
+
 void KeyDown(const SDL_Keysym& k) {
-  for (const ScanCode& e : kExtended) {
-    if (e.key == k.scancode) return Extended(e.code);
-  }
+  if (ExtendedKey(k.scancode)) return;
   if (k.mod & KMOD_ALT) {
     for (const Row& row : kAltRows) {
       // The range test keeps out key 0, for which strchr would find the string's terminator. Alt+E
@@ -56,16 +106,22 @@
       const char* at = k.sym > 0 && k.sym < 128 ? std::strchr(row.keys, static_cast<int>(k.sym)) : nullptr;
       if (at) return Extended(static_cast<unsigned char>(row.first + (at - row.keys)));
     }
-    // An Alt combination outside the rows gives no code, instead of falling through to the plain
-    // character.
+    // An Alt combination outside the rows, one with a keypad key included, gives no code, instead
+    // of falling through to the plain character.
     return;
   }
+  if (PadKeyDown(k)) return;
   switch (k.sym) {
     case SDLK_ESCAPE: return waiting.push_back(27);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return waiting.push_back(13);
     case SDLK_BACKSPACE: return waiting.push_back(8);
     case SDLK_TAB: return waiting.push_back(9);
+    // The keypad's operators, which Num Lock leaves alone.
+    case SDLK_KP_DIVIDE: return waiting.push_back('/');
+    case SDLK_KP_MULTIPLY: return waiting.push_back('*');
+    case SDLK_KP_MINUS: return waiting.push_back('-');
+    case SDLK_KP_PLUS: return waiting.push_back('+');
     default: break;
   }
   const bool letter = k.sym >= 'a' && k.sym <= 'z';
